The login dialog tests stop short of the flows an administrator depends on most. The wrong-password test ends at a cancelled login and says the name stays for the next showing, yet it never shows the dialog again. Correcting a wrong password within one showing should be covered as well. The browser test resolves an alias to a user but never picks a user directly, and it never logs in with the name it picked. Please cover these cases, including that a reopened dialog keeps the name, has an empty password and can still log in.

The wrong-password test finishes with RunLogin returning std::nullopt, ScanAuthenticatedTrees reporting only kTestTree, and form.Name still holding "Joe.Lab". The message on that last assertion claims that the name stays for the next showing, but the test ends there. It reads the field of a hidden form, so anything that goes wrong when the same TLoginForm is shown a second time passes unnoticed.

The browser test has a similar gap. Its name promises users and aliases of users, while the two picks are StaffLink.Lab, which is refused and leaves "Someone", and JoeLink.Lab, which resolves to "Joe.Lab". Both are aliases, so the plain case of choosing a User object is not exercised. The test then cancels a browser and stops with "Joe.Lab" in the field, without showing that this name is good for a login.

Both gaps come down to the same question: does a form that already holds a name open correctly and log in? I therefore want one fixture helper that scripts such a showing. It checks on entry that Name holds the expected text and that Password is empty, then submits that name with kLabPassword and expects QDialog::Accepted. The entry checks have to run inside the handler, because ScriptedDialogs calls show() before the handler, and that is the moment a reopened dialog could differ from the hidden one. Submit sets both fields itself, so checking after it would prove nothing about what the dialog opened with.

I could write a separate test for the second showing, but the wrong-password test already stands in exactly the right state: a cancelled login, a kept name and a tree that is still not authenticated. Continuing from there turns the message on the assertion into something the test actually demonstrates. Correcting the password without leaving the dialog is a different path, so it gets its own test. There the first Submit with "wrong" gives QDialog::Rejected and one kLoginFails message, and the second, with kLabPassword, gives QDialog::Accepted. The dialog must then be hidden with its Password field empty, and RunLogin must return "Joe.Lab".

That new test also looks at the effect on the client. After the cancelled login the list of authenticated trees is just TEST_TREE. After a successful one it should be LAB_TREE followed by TEST_TREE, because ScanAuthenticatedTrees sorts its names without regard to case and a successful login counts for the rest of the process. Checking this guards against a dialog that reports acceptance without the workstation really being logged in.

In the browser test the order of the picks matters. After StaffLink.Lab is refused the field still shows "Someone", so picking Joe.Lab there visibly changes it to "Joe.Lab". If JoeLink.Lab came straight afterwards, its expected result would equal what the field already holds, and the check would pass even if the alias were ignored. I put "Someone" back before that pick so that both picks prove a change. The refused alias keeps its place as the first pick, so the single expected message still belongs to it.

One trap is the dialog's result code. ScriptedDialogs uses show() rather than a modal run, and show() probably does not reset the result of an earlier showing. A wrong password or a cancellation after an accepted login could then read a stale QDialog::Accepted. I keep every sequence in the safe direction, with rejected showings or attempts first and the accepted login last, so each QDialog::Accepted comes from the submission just made.

No existing check goes away, and the dialog itself needs no change, since its header already promises a kept name and a password field emptied whenever the dialog closes. As a concrete case, the wrong-password test today ends with form.Name equal to "Joe.Lab" and no login. With the extra showing, the same form opens with "Joe.Lab" and "" in its fields, and RunLogin returns "Joe.Lab". The opening comment that summarises these tests should mention the kept name and the login as the picked user, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The login dialog on a duplicated context of the lab tree: wrong and right passwords, the
-// password never outliving a showing, overlong input, and picking the user in the browser.
+// name kept and the password never outliving a showing, overlong input, and picking the user
+// in the browser and logging in as the user picked.
 
 #include "../shell/trees_fixture.h"
 
@@ -99,6 +100,17 @@
     }
     static TLoginForm &Login(QDialog &dialog) { return static_cast<TLoginForm &>(dialog); }
 
+    // Expects a showing that opens with `name` in place and no password, and logs in from there.
+    void ExpectLoginWithKeptName(const std::string &name) {
+        dialogs.expect("LoginForm", [name](QDialog &dialog) {
+            TLoginForm &login = Login(dialog);
+            EXPECT_EQ(login.Name->text().toStdString(), name);
+            EXPECT_EQ(login.Password->text(), "");
+            EXPECT_EQ(Submit(login, name, kLabPassword), QDialog::Accepted);
+            return login.result();
+        });
+    }
+
     ContextHandle labContext = 0;
     TcForm browser;
     TLoginForm form;
@@ -126,6 +138,25 @@
     EXPECT_EQ(RunLogin(form, labContext), std::nullopt);
     EXPECT_EQ(ScanAuthenticatedTrees(labContext), (std::vector<std::string>{kTestTree}));
     EXPECT_EQ(form.Name->text(), "Joe.Lab") << "the name stays for the next showing";
+
+    // That next showing only lacks the password.
+    ExpectLoginWithKeptName("Joe.Lab");
+    EXPECT_EQ(RunLogin(form, labContext), "Joe.Lab");
+}
+
+TEST_F(LoginDialogTest, AWrongPasswordCanBeCorrectedInTheSameShowing) {
+    prompter.expectMessage(kLoginFails);
+    dialogs.expect("LoginForm", [](QDialog &dialog) {
+        TLoginForm &login = Login(dialog);
+        EXPECT_EQ(Submit(login, "Joe.Lab", "wrong"), QDialog::Rejected);
+        EXPECT_EQ(Submit(login, "Joe.Lab", kLabPassword), QDialog::Accepted);
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_EQ(login.Password->text(), "");
+        return login.result();
+    });
+
+    EXPECT_EQ(RunLogin(form, labContext), "Joe.Lab");
+    EXPECT_EQ(ScanAuthenticatedTrees(labContext), (std::vector<std::string>{kLabTree, kTestTree}));
 }
 
 TEST_F(LoginDialogTest, ThePasswordIsEmptiedHoweverTheDialogCloses) {
@@ -194,12 +225,18 @@
 
     prompter.expectMessage(kNotAUserAlias);
     EXPECT_EQ(pick("StaffLink.Lab"), "Someone");
+    EXPECT_EQ(pick("Joe.Lab"), "Joe.Lab");
+    form.Name->setText("Someone"); // so the alias has something to change
     EXPECT_EQ(pick("JoeLink.Lab"), "Joe.Lab");
 
     // A cancelled browser changes nothing.
     dialogs.expect("cForm", [](QDialog &) { return int(QDialog::Rejected); });
     form.Button1->click();
     EXPECT_EQ(form.Name->text(), "Joe.Lab");
+
+    // The name picked is one the tree takes for a login.
+    ExpectLoginWithKeptName("Joe.Lab");
+    EXPECT_EQ(RunLogin(form, labContext), "Joe.Lab");
 }
 
 TEST_F(LoginDialogTest, AnObjectThatVanishedIsReportedAsTheDirectoryError) {
